The tests for import, move and quickAdd only ever question the store that handled the call. The sandbox also promises that a saved state lets a later run answer as the earlier one would, and nothing in this file holds the three methods to that. An imported copy could lose its iCalUID over a restart, or a moved event could vanish from the source's sync, and these tests would still pass. Please cover what each method leaves behind once the state is saved and loaded, including old sync tokens and further calls in the later run, and check that the store's change hook reports the events they touch.

The fixture at the top of this file gives every test one store, one router and one clock, and every helper sends its request to that store. SyncToken, Changes and the direct calls therefore read back what the same object has just written. That shows that the three methods behave while the server runs, and it shows nothing about what they leave for the next start.

That gap matters because the store declares SaveState and LoadState, and documents the saved state as everything a later run needs to answer as the present one would. It names the deleted events that sync listings report, and the store's identity that sync tokens and etags carry. Import, move and quickAdd depend on exactly these details: a lookup by iCalUID, cancelled copies at the source, and the calendar's time zone.

The cause is structural. CalendarEventOps derives directly from SandboxCalendarFixture and has no means of putting a second store beside the first, so a test author has nothing convenient to check a restart with. I want that step to be cheap enough to add to an existing test in one line, and strong enough to carry further calls.

The shortest way would be to call Store.LoadState(Store.SaveState()) on the fixture's own store. I decide against it because a member that is neither saved nor reset would survive in the object and hide the loss. A separate store starts with nothing but the saved state. It also leaves the first store untouched, so both can be asked the same question and compared.

Another way would be to call the second store's methods directly, such as EventImport or EventMove. The file's opening comment says that the methods are called through the router, and I want the later run to take the same path, including path decoding and sign-in. For that reason the helpers move into a base class, CalendarEventRun, and both the test fixture and the new TLaterRun derive from it. Call and Changes then work identically on either run, without a second copy of the request code.

TLaterRun is itself a gtest fixture object that gtest never runs, so it needs an empty TestBody, and its constructor calls SetUp to register the routes and set the clock. It takes the time from the earlier run, because sync tokens have a limited lifetime and a different clock would bring that into the picture. It also sends the state through dump and json::parse. A value that exists only in the json object in memory, and not in its text, therefore cannot slip across.

The general check is ExpectKept. It lists each calendar with showDeleted=true in both runs and compares the items by id, because I do not want to fix an order that the listing may not promise. It then fetches each event by its id from both runs and compares the status, the etag header and the body. I leave nextSyncToken out of the comparison, because two listings are free to word it differently. Two empty listings would also compare equal, so the helper counts the compared events and expects more than zero.

Comparing reads is not enough for import, whose main promise is that the same iCalUID finds the same copy. Suppose the first run imports "again@elsewhere.test" with the summary "planning", and the client sends it again as "planning (moved)". Today no test here sends that second request to a store that was loaded. The new test sends it to the later run and expects the same id, the new summary, the old created time and exactly one event. A lost iCalUID lookup would show up as a second event and a new id.

The deleted copy needs its own case, because a save could easily treat a deleted event as something to drop. The new test deletes the copy in the first run, saves, and asks the later run for changes since a token taken before the deletion. It expects the id with the status "cancelled". A further import must then bring the event back under that id with the status "confirmed".

For move I need both directions of the dependency. In one test the first run moves a plain event, and the later run answers the two old sync tokens: "cancelled" for the source and "confirmed" for the destination. The later run then moves the event back, which only works if the loaded cancelled copy still gives way. In the other test the series is saved before it moves, so the later run has to take loaded exceptions with it. With one instance changed and one deleted out of three, the summaries at the destination must be "daily" and "changed".

For quickAdd the calendar's zone is the detail at risk. The text "Lunch tomorrow 1pm" on the Berlin calendar starts at 2026-12-18T13:00:00+01:00 under the clock that the test uses. The later run must give the same start, whereas a calendar that fell back to UTC would not carry the +01:00 offset. This check belongs in the existing Berlin test, which already skips itself when the zone database is missing. I also expect the event count to rise by one, so that a new event cannot replace a loaded one.

The change hook is the other half of keeping state. The store documents that it hands over the changed events as entries of calendar id, event id and event, so that an earlier saved state can be brought up to date. An event missing from that report would be lost even though SaveState is correct. The new test collects the calendar and event ids and compares them exactly: one entry for an import or a quickAdd, both calendars for a move, and all three stored ids on both calendars for a series with two exceptions. Refused calls must report no events. I compare only the ids and leave the stored form of an event alone, because that is the store's own business.

The existing checks keep their wording and their order. CalendarEventOps keeps its name, so the test names stay as they are, and the helpers reach the tests through the new base class with the same signatures. The opening comments do need attention: they speak of one store and one clock for every call in a test, and that is no longer true where a later run is involved.

One expectation rests on inference. An exact comparison of the hook's entries assumes that the store reports no unrelated events, which its description supports, since it speaks of what changed. The remaining expectations either repeat what the same call already gives within one run or follow from the documented promise that a loaded state answers alike. If one of them fails, I would look at the store first and not relax the test.

@@ -1,6 +1,7 @@
 // The sandbox's event methods beside the plain writes: import (a private copy known by its iCalUID), move
 // (to another calendar, seen by the syncs of both) and quickAdd (an event from a line of text), called
-// through the router.
+// through the router. What they store must also be there for a later run of the server, which starts from
+// the saved state.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 // own state: it creates calendars, grants access and inserts events, then calls import, move or
 // quickAdd. The fixture's Store and its clock NowMs are shared by every call in a test. A sync
 // token must be taken with SyncToken before the change it is meant to observe, and Changes is
-// called afterwards to read what that change produced.
+// called afterwards to read what that change produced. A TLaterRun is the exception to the shared
+// Store: it has a store and a clock of its own, and calls to it leave the fixture's data alone.
 const std::string kCarol = "carol@example.test";
 
 // Adds small helpers on top of the fixture, each of which sends one router call and checks its
-// status.
-class CalendarEventOps : public SandboxCalendarFixture {
+// status. One object stands for one run of the server, with its own store, router and clock.
+class CalendarEventRun : public SandboxCalendarFixture {
 protected:
   // The quickAdd cases set the clock themselves.
-  CalendarEventOps() { AdvanceClock = false; }
+  CalendarEventRun() { AdvanceClock = false; }
 
   // Creates a calendar owned by aUser and returns its id, or an empty string if the answer has
   // none. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
@@ -71,6 +73,61 @@
     // status.
     for (const json& item : c.Body["items"]) out[item["id"]] = item.value("status", std::string());
     return out;
+  }
+};
+
+// A later run of the server: a fresh store that starts from the state an earlier run saved, behind a
+// router of its own. The state goes through its JSON text, so only what the text holds gets across.
+class TLaterRun : public CalendarEventRun {
+public:
+  TLaterRun(const json& aState, int64_t aNowMs) {
+    NowMs = aNowMs;
+    CalendarEventRun::SetUp();
+    Store.LoadState(json::parse(aState.dump()));
+  }
+  using CalendarEventRun::Call;
+  using CalendarEventRun::Changes;
+  using CalendarEventRun::Store;
+
+private:
+  // gtest never runs this object; it only lends its router and store to the tests.
+  void TestBody() override {}
+};
+
+// The fixture of the tests: the run they act on, and the comparison with a later one.
+class CalendarEventOps : public CalendarEventRun {
+protected:
+  // The items of a listing by id, so that two listings compare without regard to their order.
+  static std::map<std::string, json> ById(const TCall& aListed) {
+    std::map<std::string, json> out;
+    for (const json& item : aListed.Body.at("items")) out[item["id"]] = item;
+    return out;
+  }
+
+  // Saves the state, loads it into a later run and expects every event of the calendars, the
+  // cancelled ones included, to read the same there: in the listing and fetched by id.
+  void ExpectKept(const std::vector<std::string>& aCalendars) {
+    TLaterRun later(Store.SaveState(), NowMs);
+    std::size_t compared = 0;
+    for (const std::string& calendar : aCalendars) {
+      const std::string path = Events(calendar);
+      TCall listed = Call("GET", path + "?showDeleted=true");
+      TCall relisted = later.Call("GET", path + "?showDeleted=true");
+      ASSERT_EQ(listed.Status, 200) << listed.Body.dump();
+      ASSERT_EQ(relisted.Status, 200) << relisted.Body.dump();
+      std::map<std::string, json> items = ById(listed);
+      EXPECT_EQ(ById(relisted), items) << calendar;
+      for (const auto& entry : items) {
+        TCall got = Call("GET", path + "/" + entry.first);
+        TCall regot = later.Call("GET", path + "/" + entry.first);
+        EXPECT_EQ(regot.Status, got.Status) << calendar << " " << entry.first;
+        EXPECT_EQ(regot.ETag, got.ETag) << calendar << " " << entry.first;
+        EXPECT_EQ(regot.Body, got.Body) << calendar << " " << entry.first;
+      }
+      compared += items.size();
+    }
+    // Empty listings would compare equal without showing anything.
+    EXPECT_GT(compared, 0u);
   }
 };
 
@@ -130,6 +187,8 @@
   ASSERT_EQ(again.Status, 200) << again.Body.dump();
   EXPECT_EQ(again.Body["id"], id);
   EXPECT_EQ(again.Body["status"], "confirmed");
+  // The copy that came back reads the same in a later run.
+  ExpectKept({"primary"});
   // Alice still has exactly one event after insert, update, delete and re-import.
   EXPECT_EQ(Store.EventCount(kAlice), 1u);
 }
@@ -155,6 +214,47 @@
   TCall withConference = Call("POST", Events("primary") + "/import?conferenceDataVersion=1", focus);
   ASSERT_EQ(withConference.Status, 200) << withConference.Body.dump();
   EXPECT_EQ(withConference.Body["conferenceData"]["conferenceId"], "abc");
+  ExpectKept({"primary"});
+}
+
+// The iCalUID leads to the stored copy in a later run too, whether the copy is live or deleted.
+TEST_F(CalendarEventOps, ImportInALaterRunFindsTheCopyOfTheEarlierOne) {
+  const std::string uid = "again@elsewhere.test";
+  json copy = Timed("planning", "2026-06-01T09:00:00Z", "2026-06-01T10:00:00Z");
+  copy["iCalUID"] = uid;
+  copy["organizer"] = {{"email", kCarol}};
+  copy["sequence"] = 1;
+  TCall first = Call("POST", Events("primary") + "/import", copy);
+  ASSERT_EQ(first.Status, 200) << first.Body.dump();
+  std::string id = first.Body["id"];
+  std::string token = SyncToken("primary");
+
+  TLaterRun later(Store.SaveState(), NowMs);
+  copy["summary"] = "planning (moved)";
+  copy["sequence"] = 2;
+  TCall second = later.Call("POST", Events("primary") + "/import", copy);
+  ASSERT_EQ(second.Status, 200) << second.Body.dump();
+  EXPECT_EQ(second.Body["id"], id);
+  EXPECT_EQ(second.Body["summary"], "planning (moved)");
+  EXPECT_EQ(second.Body["organizer"]["email"], kCarol);
+  EXPECT_EQ(second.Body["created"], first.Body["created"]);
+  TCall listed = later.Call("GET", Events("primary") + "?iCalUID=" + FormEncode(uid));
+  EXPECT_EQ(listed.Body["items"].size(), 1u);
+  EXPECT_EQ(later.Store.EventCount(kAlice), 1u);
+  // The token of the earlier run still works and shows only the second import.
+  EXPECT_EQ(later.Changes("primary", token), (std::map<std::string, std::string>{{id, "confirmed"}}));
+  // The two runs share no data: the earlier one still has the first copy.
+  EXPECT_EQ(Call("GET", Events("primary") + "/" + id).Body["summary"], "planning");
+
+  // A copy deleted before the save is reported as cancelled and comes back under its id.
+  ASSERT_EQ(Call("DELETE", Events("primary") + "/" + id).Status, 204);
+  TLaterRun afterDelete(Store.SaveState(), NowMs);
+  EXPECT_EQ(afterDelete.Changes("primary", token), (std::map<std::string, std::string>{{id, "cancelled"}}));
+  TCall again = afterDelete.Call("POST", Events("primary") + "/import", copy);
+  ASSERT_EQ(again.Status, 200) << again.Body.dump();
+  EXPECT_EQ(again.Body["id"], id);
+  EXPECT_EQ(again.Body["status"], "confirmed");
+  EXPECT_EQ(afterDelete.Store.EventCount(kAlice), 1u);
 }
 
 // Each refused import returns a status and an error reason, and stores nothing.
@@ -244,6 +344,7 @@
   EXPECT_EQ(back.Body["organizer"], (json{{"email", kAlice}, {"self", true}}));
   EXPECT_EQ(Call("GET", Events("primary") + "/" + id).Body["status"], "confirmed");
   EXPECT_EQ(Call("GET", Events(team) + "/" + id).Body["status"], "cancelled");
+  ExpectKept({"primary", team});
 }
 
 TEST_F(CalendarEventOps, MoveTakesASeriesWithItsExceptions) {
@@ -278,11 +379,62 @@
   EXPECT_EQ(summaries, (std::vector<std::string>{"daily", "changed"}));
   // Even with singleEvents=true the source lists nothing, so no instance was left behind.
   EXPECT_EQ(Call("GET", Events("primary") + "?singleEvents=true").Body["items"].size(), 0u);
+  // The series, its exceptions and the cancelled copies at the source all outlive the run.
+  ExpectKept({"primary", team});
   std::map<std::string, std::string> changes = Changes("primary", fromToken);
   // The source's sync reports the series, the changed instance and the deleted instance as
   // cancelled.
   EXPECT_EQ(changes, (std::map<std::string, std::string>{{id, "cancelled"}, {second, "cancelled"},
                                                            {third, "cancelled"}}));
+}
+
+// A client that synced before the move and asks again after a restart still learns of the move.
+TEST_F(CalendarEventOps, MoveIsSeenByTheSyncsOfALaterRunAndCanBeUndoneThere) {
+  std::string team = NewCalendar("Team");
+  std::string id = Insert(Timed("review", "2026-06-01T09:00:00Z", "2026-06-01T10:00:00Z"));
+  std::string fromToken = SyncToken("primary"), toToken = SyncToken(team);
+  TCall moved = Call("POST", Events("primary") + "/" + id + "/move?destination=" + FormEncode(team));
+  ASSERT_EQ(moved.Status, 200) << moved.Body.dump();
+
+  TLaterRun later(Store.SaveState(), NowMs);
+  EXPECT_EQ(later.Changes("primary", fromToken), (std::map<std::string, std::string>{{id, "cancelled"}}));
+  EXPECT_EQ(later.Changes(team, toToken), (std::map<std::string, std::string>{{id, "confirmed"}}));
+
+  // The loaded cancelled copy gives way to the event that comes back.
+  TCall back = later.Call("POST", Events(team) + "/" + id + "/move?destination=primary");
+  ASSERT_EQ(back.Status, 200) << back.Body.dump();
+  EXPECT_EQ(back.Body["iCalUID"], moved.Body["iCalUID"]);
+  EXPECT_EQ(back.Body["organizer"], (json{{"email", kAlice}, {"self", true}}));
+  EXPECT_EQ(later.Call("GET", Events("primary") + "/" + id).Body["status"], "confirmed");
+  EXPECT_EQ(later.Call("GET", Events(team) + "/" + id).Body["status"], "cancelled");
+  // In the earlier run the event is still on the team calendar.
+  EXPECT_EQ(Call("GET", Events(team) + "/" + id).Body["status"], "confirmed");
+}
+
+// The exceptions still belong to their series after the load, so they move with it.
+TEST_F(CalendarEventOps, MoveInALaterRunTakesALoadedSeriesWithItsExceptions) {
+  std::string team = NewCalendar("Team");
+  std::string id =
+      Insert(Series("daily", "2026-06-01T09:00:00Z", "2026-06-01T09:30:00Z", "RRULE:FREQ=DAILY;COUNT=3"));
+  std::string second = id + "_20260602T090000Z", third = id + "_20260603T090000Z";
+  ASSERT_EQ(Call("PATCH", Events("primary") + "/" + second, {{"summary", "changed"}}).Status, 200);
+  ASSERT_EQ(Call("DELETE", Events("primary") + "/" + third).Status, 204);
+  std::string fromToken = SyncToken("primary");
+
+  TLaterRun later(Store.SaveState(), NowMs);
+  // The changed instance is still known as an instance, which cannot move on its own.
+  TCall refused = later.Call("POST", Events("primary") + "/" + second + "/move?destination=" + FormEncode(team));
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(refused.Reason(), "cannotChangeOrganizerOfInstance");
+  TCall moved = later.Call("POST", Events("primary") + "/" + id + "/move?destination=" + FormEncode(team));
+  ASSERT_EQ(moved.Status, 200) << moved.Body.dump();
+  TCall instances = later.Call("GET", Events(team) + "/" + id + "/instances");
+  ASSERT_EQ(instances.Status, 200) << instances.Body.dump();
+  std::vector<std::string> summaries;
+  for (const json& item : instances.Body["items"]) summaries.push_back(item["summary"]);
+  EXPECT_EQ(summaries, (std::vector<std::string>{"daily", "changed"}));
+  EXPECT_EQ(later.Changes("primary", fromToken),
+            (std::map<std::string, std::string>{{id, "cancelled"}, {second, "cancelled"}, {third, "cancelled"}}));
 }
 
 TEST_F(CalendarEventOps, MoveRefusals) {
@@ -397,6 +549,16 @@
     // The event is stored as answered.
     EXPECT_EQ(Call("GET", Events(berlin) + "/" + r.Body["id"].get<std::string>()).Body, r.Body) << c.Text;
   }
+  ExpectKept({berlin});
+
+  // A later run still reads the text in the calendar's zone, and its event replaces no loaded one.
+  TLaterRun later(Store.SaveState(), now);
+  std::size_t before = Store.EventCount(berlin);
+  TCall added = later.Call("POST", Events(berlin) + "/quickAdd?text=" + FormEncode("Lunch tomorrow 1pm"));
+  ASSERT_EQ(added.Status, 200) << added.Body.dump();
+  EXPECT_EQ(added.Body["start"]["dateTime"], "2026-12-18T13:00:00+01:00");
+  EXPECT_EQ(added.Body["organizer"]["email"], berlin);
+  EXPECT_EQ(later.Store.EventCount(berlin), before + 1);
 }
 
 // Checks a successful quickAdd together with sync, then the refused requests.
@@ -436,4 +598,57 @@
   EXPECT_EQ(Store.EventCount(kBob), 0u);
 }
 
+// ---- change hook -----------------------------------------------------------------------------
+
+// A state kept up to date through the change hook holds only what the hook is told, so each method
+// must report every event it stored, on every calendar concerned.
+TEST_F(CalendarEventOps, EveryEventMethodTellsTheChangeHookWhatItStored) {
+  std::string team = NewCalendar("Team");
+  std::set<std::string> told;  // "<calendar id> <event id>"
+  Store.SetChangeHook([&told](const json& aChange) {
+    if (!aChange.contains("events")) return;
+    for (const json& entry : aChange["events"])
+      told.insert(entry[0].get<std::string>() + " " + entry[1].get<std::string>());
+  });
+  // What was told since the last call of this.
+  auto take = [&told] {
+    std::set<std::string> out;
+    out.swap(told);
+    return out;
+  };
+
+  json copy = Timed("planning", "2026-06-01T09:00:00Z", "2026-06-01T10:00:00Z");
+  // Refused calls store no event, so none is told.
+  EXPECT_EQ(Call("POST", Events("primary") + "/import", copy).Status, 400);
+  EXPECT_EQ(Call("POST", Events("primary") + "/quickAdd").Status, 400);
+  EXPECT_EQ(take(), std::set<std::string>());
+
+  copy["iCalUID"] = "hook@elsewhere.test";
+  TCall imported = Call("POST", Events("primary") + "/import", copy);
+  ASSERT_EQ(imported.Status, 200) << imported.Body.dump();
+  EXPECT_EQ(take(), (std::set<std::string>{kAlice + " " + imported.Body["id"].get<std::string>()}));
+
+  TCall added = Call("POST", Events("primary") + "/quickAdd?text=" + FormEncode("Coffee today 4pm"));
+  ASSERT_EQ(added.Status, 200) << added.Body.dump();
+  std::string id = added.Body["id"];
+  EXPECT_EQ(take(), (std::set<std::string>{kAlice + " " + id}));
+
+  // A move changes both calendars: the source keeps a cancelled copy.
+  ASSERT_EQ(Call("POST", Events("primary") + "/" + id + "/move?destination=" + FormEncode(team)).Status, 200);
+  EXPECT_EQ(take(), (std::set<std::string>{kAlice + " " + id, team + " " + id}));
+
+  // A series is told with its exceptions, the deleted one included.
+  std::string series =
+      Insert(Series("daily", "2026-06-01T09:00:00Z", "2026-06-01T09:30:00Z", "RRULE:FREQ=DAILY;COUNT=3"));
+  std::string second = series + "_20260602T090000Z", third = series + "_20260603T090000Z";
+  ASSERT_EQ(Call("PATCH", Events("primary") + "/" + second, {{"summary", "changed"}}).Status, 200);
+  ASSERT_EQ(Call("DELETE", Events("primary") + "/" + third).Status, 204);
+  take();  // the preparation is not what this test is about
+  ASSERT_EQ(Call("POST", Events("primary") + "/" + series + "/move?destination=" + FormEncode(team)).Status, 200);
+  std::set<std::string> expected;
+  for (const std::string& calendar : {kAlice, team})
+    for (const std::string& event : {series, second, third}) expected.insert(calendar + " " + event);
+  EXPECT_EQ(take(), expected);
+}
+
 }  // namespace
